The lever arm tests leave combined tilts weakly covered. The heave corrections are checked in rotation order 0 alone. With a tilted arm and a cleared sign flag, the reference conversions are checked just by a round trip, which cancels any error that both directions share. The slant conversions have the same weakness when both angles are tilted.

Please check these functions, the induced heave and the tilt length changes against values worked out independently. Cover positive and negative angles, both rotation orders, an order that gives no displacement, and both flag states. Existing checks must stay as strict.

The tests for the heave corrections and the reference conversions have two kinds of gap. Some checks use a single rotation order, and others only prove that two functions undo each other. In both cases a plausible mistake in the driver code could go through unnoticed. The motion rings pass pitch as a1 and roll as a2, so both angles being non-zero is the normal situation for these functions, not a corner case.

The heave corrections show the first gap. `CorrectedHeave`, `HeavePlusChange` and `HeaveChange` are called with 0 as the last argument, so an implementation that dropped `order` and always used the first formula would pass. With the arm {2.0, 1.0, -0.5}, angles 10 and 5, and reference angles 1 and 0.5, the change is about 0.0114 in order 0 and about 0.0081 in order 1. That difference is far larger than a tolerance of 1e-12, so running the same functions in order 1 is enough to expose the mistake.

The second gap is in the reference conversions. For angles 3 and 7 in order 1, `ValueToReference` is compared with 10.0 - h - 4.0, but only with a true flag. The false flag appears with tilt only in the round trip through `ValueFromReference`. For the arm {1.0, 2.0, 4.0} the induced heave h is about -0.0532, so a false flag should turn 10 into 10 + h + 4, about 13.9468. If both functions applied the sign to z but not to the heave, the result would be about 14.0532, and the round trip would still return 10. Checking each direction against its own expected value removes that blind spot.

The slant conversions have the same problem on a smaller scale. The check with a2 at 0 covers a1 alone, and the final round trip at 20 and 10 degrees would still give -3 if both functions ignored a2. At 60 degrees for both angles the cosines multiply to a quarter, so 5 must become 20 going to the vertical, whereas code that ignored a2 would give 10. I pin the opposite direction too, where 20 with a false flag must come back as -5. The same angles give round numbers for `TiltChange` and `TiltChangeDifference`, namely -7.5 and -2.5, so I include them there.

For the heave sweeps I need an expected value for any tilt and order. Calling `InducedHeave` for it would be shorter, and the present tests do that for h, but an error in `InducedHeave` would then appear on both sides of the comparison. I prefer a small helper, `HeaveByHand`, in the anonymous namespace, which evaluates the two rotation formulas directly and returns 0 for an order above 1. The induced heave test already spells out both formulas for one arm, so it can take `first` and `second` from the helper, and the formulas then no longer need to be written there with fixed numbers.

A helper that repeats the documented formulas could in principle repeat a misreading of them. The forward arm check guards against part of that, because its expected value of -5.0 is a plain literal for a tilt by a2 alone. I keep it as it is, and the literal results at 60 degrees play the same role for the slant and length functions. The existing 1e-12 comparisons against `first` and `second` also stay, along with the check that the two orders really differ.

The tilts go into one table, `kTilts`, shared by the three sweeps. It holds 10 and 5 degrees in the four sign combinations, each angle alone at 25 or -25, and the level case. The signs matter because the sine terms change with them while the cosine terms do not. The single-angle entries matter because the heave is applied when either angle is non-zero, so a condition that wrongly demanded both would fail there. The level entry confirms that only the z offset remains.

The sweeps use orders -1, 0, 1 and 2. A negative order must behave like 0, and order 2 must induce no heave even when tilted, so the reference conversions must then move the value by z alone, giving 6 or 14 from 10. I use 1e-12 in the sweeps because the helper may round differently from the driver code, and I leave the 1e-15 checks in the heave corrections untouched. Nested loops make a bare failure hard to place, so the failure output names the angles and the order, and the sign where it varies.

Nothing outside the tests has to change. The new expectations follow from the formulas and sign rules documented for these functions, so they should hold for the present implementation. If one fails, that points to a disagreement between the driver code and its documented behaviour, and the expectation should not simply be loosened.

@@ -12,6 +12,23 @@
 
 namespace {
 const double kDeg = 3.14159265358979323846 / 180.0;
+
+struct Tilt {
+    double a1, a2;
+};
+// Both angles in each combination of signs, then one angle at a time, then level.
+const Tilt kTilts[] = {{10.0, 5.0}, {10.0, -5.0}, {-10.0, 5.0}, {-10.0, -5.0},
+                       {25.0, 0.0}, {0.0, -25.0}, {0.0, 0.0}};
+
+// The rotation formulas written out again, so that the sweeps need not trust InducedHeave.
+double HeaveByHand(const LeverArm& arm, const Tilt& tilt, int order)
+{
+    const double c1 = std::cos(tilt.a1 * kDeg), s1 = std::sin(tilt.a1 * kDeg);
+    const double c2 = std::cos(tilt.a2 * kDeg), s2 = std::sin(tilt.a2 * kDeg);
+    if (order <= 0) return (-s2 * arm.x + c2 * arm.z) * c1 + s1 * arm.y - arm.z;
+    if (order == 1) return (s1 * arm.y + c1 * arm.z) * c2 - s2 * arm.x - arm.z;
+    return 0.0;
+}
 }
 
 TEST(LeverArm, InducedHeaveByOrder)
@@ -21,13 +38,11 @@
     for (int order : {-1, 0, 1, 2}) EXPECT_EQ(InducedHeave(arm, 0.0, 0.0, order), 0.0) << order;
     EXPECT_EQ(InducedHeave(arm, 10.0, 5.0, 2), 0.0);
 
-    // Written out from the two rotation orders with a1 = 10, a2 = 5 degrees.
-    const double c1 = std::cos(10 * kDeg), s1 = std::sin(10 * kDeg);
-    const double c2 = std::cos(5 * kDeg), s2 = std::sin(5 * kDeg);
-    const double first = (-s2 * 1.5 + c2 * 3.0) * c1 + s1 * -2.0 - 3.0;
+    // The two rotation orders with a1 = 10, a2 = 5 degrees.
+    const double first = HeaveByHand(arm, {10.0, 5.0}, 0);
     // The two orders give about -0.5329 and -0.5335, a gap far above the 1e-12 tolerance, so a
     // swapped order cannot pass. Order -3 behaves as 0, while 2 yields zero even with tilt.
-    const double second = (s1 * -2.0 + c1 * 3.0) * c2 - s2 * 1.5 - 3.0;
+    const double second = HeaveByHand(arm, {10.0, 5.0}, 1);
     EXPECT_NEAR(InducedHeave(arm, 10.0, 5.0, 0), first, 1e-12);
     EXPECT_NEAR(InducedHeave(arm, 10.0, 5.0, -3), first, 1e-12);
     EXPECT_NEAR(InducedHeave(arm, 10.0, 5.0, 1), second, 1e-12);
@@ -35,6 +50,11 @@
 
     // A forward arm tilted by a2 alone: -x sin a2.
     EXPECT_NEAR(InducedHeave(LeverArm{10.0, 0.0, 0.0}, 0.0, 30.0, 0), -5.0, 1e-12);
+
+    for (const Tilt& t : kTilts)
+        for (int order : {-1, 0, 1, 2})
+            EXPECT_NEAR(InducedHeave(arm, t.a1, t.a2, order), HeaveByHand(arm, t, order), 1e-12)
+                << t.a1 << " " << t.a2 << " order " << order;
 }
 
 TEST(LeverArm, HeaveCorrections)
@@ -47,6 +67,17 @@
     EXPECT_NEAR(CorrectedHeave(arm, 4.0, -3.0, 0.7, 1.0, 0.5, 0.1, 0), 0.7 - h - 0.1, 1e-15);
     EXPECT_NEAR(HeavePlusChange(arm, 4.0, -3.0, 0.7, 1.0, 0.5, 0), h + 0.7, 1e-15);
     EXPECT_EQ(HeaveChange(arm, 4.0, -3.0, 4.0, -3.0, 0), 0.0);
+
+    // The checks above stay in order 0; the order must take effect in all three functions.
+    const Tilt ref{1.0, 0.5};
+    for (const Tilt& t : kTilts)
+        for (int order : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << t.a1 << " " << t.a2 << " order " << order);
+            const double change = HeaveByHand(arm, t, order) - HeaveByHand(arm, ref, order);
+            EXPECT_NEAR(HeaveChange(arm, t.a1, t.a2, ref.a1, ref.a2, order), change, 1e-12);
+            EXPECT_NEAR(CorrectedHeave(arm, t.a1, t.a2, 0.7, ref.a1, ref.a2, 0.1, order), 0.7 - change - 0.1, 1e-12);
+            EXPECT_NEAR(HeavePlusChange(arm, t.a1, t.a2, 0.7, ref.a1, ref.a2, order), change + 0.7, 1e-12);
+        }
 }
 
 TEST(LeverArm, ValuesToAndFromTheReference)
@@ -59,6 +90,15 @@
     EXPECT_EQ(ValueFromReference(arm, 6.0, true, 0.0, 0.0, 0), 10.0);
     const double h = InducedHeave(arm, 3.0, 7.0, 1);
     EXPECT_NEAR(ValueToReference(arm, 10.0, true, 3.0, 7.0, 1), 10.0 - h - 4.0, 1e-12);
+    // The round trip at the end cancels an error that both functions share, so each is checked alone first.
+    for (const Tilt& t : kTilts)
+        for (int order : {-1, 0, 1, 2})
+            for (double sign : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << t.a1 << " " << t.a2 << " order " << order << " sign " << sign);
+                const double shift = sign * (HeaveByHand(arm, t, order) + arm.z);
+                EXPECT_NEAR(ValueToReference(arm, 10.0, sign > 0.0, t.a1, t.a2, order), 10.0 - shift, 1e-12);
+                EXPECT_NEAR(ValueFromReference(arm, 10.0, sign > 0.0, t.a1, t.a2, order), 10.0 + shift, 1e-12);
+            }
     for (bool flag : {true, false})
         EXPECT_NEAR(ValueFromReference(arm, ValueToReference(arm, 10.0, flag, 3.0, 7.0, 1), flag, 3.0, 7.0, 1), 10.0,
                     1e-12);
@@ -80,4 +120,12 @@
     EXPECT_NEAR(SlantToVertical(5.0, true, 60.0, 0.0), 10.0, 1e-12);
     EXPECT_NEAR(VerticalToSlant(10.0, true, 60.0, 0.0), 5.0, 1e-12);
     EXPECT_NEAR(VerticalToSlant(SlantToVertical(3.0, false, 20.0, 10.0), true, 20.0, 10.0), -3.0, 1e-12);
+
+    // With both angles at 60 the cosines multiply to a quarter, whatever the sign of the angles.
+    EXPECT_NEAR(TiltChange(10.0, 60.0, 60.0), -7.5, 1e-12);
+    EXPECT_NEAR(TiltChangeDifference(10.0, 60.0, 60.0, 60.0, 0.0), -2.5, 1e-12);
+    EXPECT_NEAR(SlantToVertical(5.0, true, 60.0, 60.0), 20.0, 1e-12);
+    EXPECT_NEAR(SlantToVertical(5.0, false, 60.0, -60.0), -20.0, 1e-12);
+    EXPECT_NEAR(VerticalToSlant(20.0, true, -60.0, 60.0), 5.0, 1e-12);
+    EXPECT_NEAR(VerticalToSlant(20.0, false, 60.0, 60.0), -5.0, 1e-12);
 }
